The test hooks miss calls from a library that is built with _FORTIFY_SOURCE. Such a build can reach openat, readlinkat, mq_open and ppoll through libc's checked variants, which have symbol names of their own, so those calls go straight to libc. Injected errors and simulated waits then have no effect, and a test exercises the real system instead. Calls made through these variants should obey the same settings as the plain calls. A call that breaks the rule its variant checks must still end the program, with a message naming the call. Plain calls should behave as they do now.

The hooks work because a function defined in the executable wins over the libc function with the same symbol name. That holds only as long as the library asks for exactly that name. For openat, readlinkat, mq_open and ppoll, the present code defines the plain name and nothing else.

With _FORTIFY_SOURCE, glibc's headers turn some of these calls into calls to other symbols. An openat without a mode, whose flags the compiler does not know, becomes __openat_2, and mq_open becomes __mq_open_2 in the same way. A readlinkat or ppoll whose buffer size is known, but whose length is not provably within it, becomes __readlinkat_chk or __ppoll_chk. Many distributions switch this option on by default, so liblmsg.so can probably end up with such references without anyone choosing them here.

The result is quiet and confusing. Suppose a test sets s_openError to EMFILE and the library opens an existing queue with O_RDWR through __mq_open_2. Today the call goes to libc, the queue opens, and the test sees success where it asked for an error. With the new entry point, the same call reaches the s_openError check, sets errno to EMFILE and returns -1.

Waits suffer in the same way. If the library calls __ppoll_chk once, s_waits stays at 0 today, and a decider in s_onWait that answers Over is never asked, so the thread really waits. Afterwards s_waits becomes 1 and the decider ends the wait at once. For a single pollfd the headers pass a size of 8 bytes, and 8 divided by sizeof(pollfd) is 1, which satisfies the check for a count of 1.

The simplest idea is to let each checked entry point call the plain hook, for example openat(folder, path, flags). I don't want that, because this source may itself be compiled with _FORTIFY_SOURCE. The header could then turn that inner call into __openat_2 again, and the function would call itself for ever. So I put the shared work into static functions, openFile, readLink, openQueue and waitAtQueue, and both the plain and the checked entry points call those. The headers know nothing about these names, so they cannot redirect them.

Another option is to build the library without _FORTIFY_SOURCE for the tests. That would mean testing something other than what is shipped, and it would leave the gap for whoever builds with different flags. Hooking the additional names costs little and does nothing when no library refers to them.

Defining the functions directly under libc's reserved names is also awkward. In a fortified build the headers declare some of them already, with their own exception specifications, and on 32-bit machines with redirected symbols. I therefore declare functions with names of our own, such as checkedOpenat, and attach the symbol with an __asm__ label. The label belongs to the first declaration, and the later definition keeps it.

The 32-bit case needs care, because with 64-bit times and file sizes the headers choose __openat64_2 and __ppoll64_chk. I use the same __SIZEOF_POINTER__ test and the same comment that the file already applies to such builds. The readlinkat and mq_open variants involve neither times nor file sizes, so they have one name everywhere.

The checks themselves must not disappear. If the hooks merely dropped the additional size argument, a test run would hide a mistake that libc would have caught. A small helper, demand, prints the name of the call to stderr and aborts when the condition does not hold. The conditions follow libc's: no O_CREAT for mq_open, neither O_CREAT nor O_TMPFILE for openat, a size no larger than the room for readlinkat, and enough room for count entries for ppoll. For example, a readlinkat with size 256 into a buffer of 128 bytes aborts under libc today and still aborts with the hook, though the message is worded differently.

I run demand before the shared function, and hence before any injected error. Otherwise a test that makes readlinkat fail would mask an oversized length, although the real variant would end the program. Forwarding to libc's own checked functions would keep the check as well, but mq_open and ppoll go to the kernel directly here, and I want both routes to do the same thing once the arguments are accepted.

For plain calls the refactoring keeps the results. openat and mq_open now read their variadic arguments before the error settings are consulted rather than after, which has no visible effect, since reading them depends only on O_CREAT. Passing 0 as the mode from the checked openat matches what the plain one passes when O_CREAT is absent, and the checked mq_open likewise passes 0 and a null geometry. The names given to fails() stay "openat" and "readlinkat", so a decider in s_onCall needs no new case, and the header needs no new setting.

A test should declare the checked symbols itself and call them, so that it doesn't depend on what the optimiser decides. It should pin down that s_openError makes __mq_open_2 return -1 with that errno, that s_onCall receives "openat" and "readlinkat" from the variants, and that one __ppoll_chk call raises s_waits by one. A death test with a size above the room would cover demand. It is also worth running the existing tests against a library built with _FORTIFY_SOURCE and optimisation, because that is the configuration this serves.

@@ -4,13 +4,17 @@
  * libc's own function, found with dlsym(RTLD_NEXT). mq_open, ppoll, dup3 and clock_gettime instead
  * go to the kernel through syscall(). ppoll lets s_onWait end a wait, interrupt it or drop its
  * time. clock_gettime lets tests freeze the monotonic clock and step the wall clock. reset() makes
- * every hook pass its calls on again.
+ * every hook pass its calls on again. A library built with _FORTIFY_SOURCE may call openat,
+ * readlinkat, mq_open and ppoll through libc's checked variants, which have names of their own.
+ * Those are hooked too: they obey the same settings and keep libc's checks.
  */
 #include "libc_hooks.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -54,6 +58,15 @@
     return error != 0;
 }
 
+// Ends the program when a call breaks the rule that its checked variant stands for, as libc does.
+void demand(bool kept, const char* call)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s: the arguments break the check of _FORTIFY_SOURCE\n", call);
+    std::abort();
+}
+
 // libc's own function behind the hook.
 template <class Function>
 Function* real(Function*, const char* name)
@@ -91,44 +104,94 @@
 
 extern "C" {
 
+// The checked variants, under the symbols that libc exports for them. The labels keep the names
+// here apart from what libc's headers may declare. room is the size of the buffer in bytes.
+#if __SIZEOF_POINTER__ == 4 // 64-bit times and file sizes
+int checkedOpenat(int folder, const char* path, int flags) __asm__("__openat64_2");
+int checkedPpoll(pollfd* queues, nfds_t count, const timespec* time, const sigset_t* mask,
+                 size_t room) __asm__("__ppoll64_chk");
+#else
+int checkedOpenat(int folder, const char* path, int flags) __asm__("__openat_2");
+int checkedPpoll(pollfd* queues, nfds_t count, const timespec* time, const sigset_t* mask,
+                 size_t room) __asm__("__ppoll_chk");
+#endif
+ssize_t checkedReadlinkat(int folder, const char* path, char* target, size_t size,
+                          size_t room) noexcept __asm__("__readlinkat_chk");
+mqd_t checkedMqOpen(const char* name, int flags) __asm__("__mq_open_2");
+
+// The static functions do the work of a plain hook and of its checked variant. The variants do not
+// call the plain names, which the headers could turn into the variants again.
+static int openFile(int folder, const char* path, int flags, mode_t mode)
+{
+    static const auto passed = real(&openat, kOpenat);
+    return fails("openat") ? -1 : passed(folder, path, flags, mode);
+}
+
 // Reads the variadic mode only when O_CREAT is set; otherwise it passes 0.
 int openat(int folder, const char* path, int flags, ...)
 {
-    static const auto passed = real(&openat, kOpenat);
-    if (fails("openat"))
-        return -1;
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return passed(folder, path, flags, mode);
-}
-
-ssize_t readlinkat(int folder, const char* path, char* target, size_t size) noexcept
+    return openFile(folder, path, flags, mode);
+}
+
+int checkedOpenat(int folder, const char* path, int flags)
+{
+    // Both flags need a mode, which this variant does not get.
+    demand((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE, "openat");
+    return openFile(folder, path, flags, 0);
+}
+
+static ssize_t readLink(int folder, const char* path, char* target, size_t size)
 {
     static const auto passed = real(&readlinkat, "readlinkat");
     return fails("readlinkat") ? -1 : passed(folder, path, target, size);
+}
+
+ssize_t readlinkat(int folder, const char* path, char* target, size_t size) noexcept
+{
+    return readLink(folder, path, target, size);
+}
+
+ssize_t checkedReadlinkat(int folder, const char* path, char* target, size_t size,
+                          size_t room) noexcept
+{
+    demand(size <= room, "readlinkat");
+    return readLink(folder, path, target, size);
 }
 
 // A non-zero s_openError fails every open, including those of OtherSide in the tests. Otherwise it
 // opens through the system call directly. name + 1 drops the leading '/', because the kernel takes
 // the name without it.
-mqd_t mq_open(const char* name, int flags, ...)
+static mqd_t openQueue(const char* name, int flags, mode_t mode, mq_attr* geometry)
 {
     if (hooks::s_openError != 0) {
         errno = hooks::s_openError;
         return -1;
     }
+    return static_cast<mqd_t>(syscall(SYS_mq_open, name + 1, flags, mode, geometry));
+}
+
+mqd_t mq_open(const char* name, int flags, ...)
+{
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     // The attributes argument follows the mode only when O_CREAT is set.
     mq_attr* const geometry = (flags & O_CREAT) != 0 ? va_arg(arguments, mq_attr*) : nullptr;
     va_end(arguments);
-    return static_cast<mqd_t>(syscall(SYS_mq_open, name + 1, flags, mode, geometry));
-}
-
-int ppoll(pollfd* queues, nfds_t count, const timespec* time, const sigset_t* mask)
+    return openQueue(name, flags, mode, geometry);
+}
+
+mqd_t checkedMqOpen(const char* name, int flags)
+{
+    demand((flags & O_CREAT) == 0, "mq_open");
+    return openQueue(name, flags, 0, nullptr);
+}
+
+static int waitAtQueue(pollfd* queues, nfds_t count, const timespec* time, const sigset_t* mask)
 {
     // Counted before anything else, so waits that fail or are cut short count too.
     hooks::s_waits++;
@@ -163,6 +226,18 @@
     return static_cast<int>(syscall(kPpoll, queues, count, timed ? &rest : nullptr, mask, kMaskSize));
 }
 
+int ppoll(pollfd* queues, nfds_t count, const timespec* time, const sigset_t* mask)
+{
+    return waitAtQueue(queues, count, time, mask);
+}
+
+int checkedPpoll(pollfd* queues, nfds_t count, const timespec* time, const sigset_t* mask,
+                 size_t room)
+{
+    demand(count <= room / sizeof(pollfd), "ppoll");
+    return waitAtQueue(queues, count, time, mask);
+}
+
 int mq_getattr(mqd_t queue, mq_attr* attributes) noexcept
 {
     static const auto passed = real(&mq_getattr, "mq_getattr");
